The test peer's reading thread and the calls made on it do not keep in step. A peer told to stop reading, or to read in slow steps, can still swallow the whole line once. A new slow pace waits out the old pause. `ReadEverything` can return while bytes are still arriving, `HangUp` can close over bytes sent just before it, and `Write` keeps the peer from reading while it waits. Calls should take effect at once, a quiet line should mean that nothing arrived at all, and writing should not stop the reading. Otherwise tests depend on timing.

The peer has two parties that read from the master side: its own thread in `ReadLoop`, and whichever caller is inside `ReadEverything` or `HangUp`. Both work under `mutex_`, so there is no data race on `read_`. What goes wrong is that each side makes a decision, gives the mutex up, and later acts as if nothing had happened in between. The weaknesses here are all variants of that, so I treat them as one piece of work.

The most serious one is in `ReadLoop`. In `Reading::All` the thread sets `polling_`, unlocks, and waits in `poll()` for up to 20 ms. When it has the mutex again, it calls `ReadAvailable` with no limit, without looking at `reading_` again. A peer on an idle line spends most of its time in that `poll()`, so a call to `SetReading` is very likely to land there.

Suppose a test calls `SetReading(Reading::Stopped)` 5 ms into such a wait, and the program sends 100 bytes 3 ms later. With the present lines, `poll()` returns because the bytes are there, and the thread appends all 100 to `read_` although the peer is stopped. If the new mode is `SlowSteps` with 10 bytes per step, it also takes 100 instead of 10. With a second check of `reading_` after the lock is taken again, the stopped peer takes none of them, and the slow peer goes back to the top of the loop and takes one step of at most 10.

That check is enough because `SetReading` changes `reading_` under the same mutex. Either the thread has finished its unlimited read before the call gets the mutex, or it sees the new mode when it gets the mutex back. I considered making `SetReading` wait until `polling_` is false, as `HangUp` does, but that would make every mode change wait up to 20 ms and gain nothing over the check.

The slow steps have a related problem. After a step the loop stores `nextStep` as the current time plus `stepPause_`, so the pause is fixed at that moment. If a step happens under a pause of 4000 ms and `SetSlowSteps` sets 100 ms half a second later, the next step still comes about 3.5 s after the call. If the loop remembers when the last step took bytes and compares the elapsed time with the current `stepPause_`, the step is due as soon as the new pace arrives.

For that I use a `std::optional` time point that is empty until a step has taken something. While the peer reads everything it is cleared, which keeps today's behaviour that the first step after `Reading::All` is due at once. A switch from `SlowSteps` to `Stopped` and back keeps the time of the last step, just as `nextStep` survives that switch now. `SetSlowSteps` also has to notify `changed_`, otherwise the thread would notice the new pace only when its wait of up to 20 ms ends.

`ReadEverything` is meant to return once nothing has come for `quiet`. Today it moves `lastByte` only when its own `ReadAvailable` call returned something. In `Reading::All`, however, the thread is woken by `poll()` as soon as bytes arrive, while the caller sleeps for 5 ms at a time. The thread therefore often takes the bytes first, and the caller concludes that the line is silent.

Take a program that sends 10 bytes every 50 ms for one second, and a `quiet` of 150 ms. If the thread wins each time, the present loop returns after about 150 ms with only the first few portions, although there was never a silence of 150 ms. Comparing `read_.size()` with the size seen last time counts a byte no matter which side took it, and then the call returns about 150 ms after the final portion, with all of them.

The order inside that loop matters too. If the time is checked before the size, bytes that the thread took during the last short wait are missed, and the loop ends although something has just come. I therefore read first, compare the size, and only decide that the line is quiet when nothing is new. A consequence is that a call with a `quiet` of zero now reads once before it returns, where today it reads nothing. That fits the purpose of the call, and its callers probably use the default anyway.

`HangUp` builds on `ReadEverything` and so profits from the correct quiet time, but it has a gap of its own. After `ReadEverything` returns, it takes the mutex again and may wait for the thread to leave `poll()`. Anything the program sends in that interval is lost when the master side closes. One more `ReadAvailable` under the mutex, directly before `close`, picks those bytes up. The existing wait on `polling_` has to stay as it is, since its reason, that a running `poll()` holds the file open, has not changed.

`Write` gets in the way from the other direction. After handing over its bytes it waits up to 500 ms for `Queued()` to reach `expected`, and it sleeps with the mutex held. If the program takes bytes out of the queue during that time, the count may never reach `expected`, and for the full 500 ms the reading thread cannot take anything that the program sends. Waiting on `changed_` for 1 ms at a time releases the mutex during each wait. That needs a `std::unique_lock` instead of the `std::lock_guard`.

Giving up the mutex in `Write` means that another thread may hang the peer up during the wait. The loop must therefore also end when `master_` is negative, since those bytes will not show up in the queue any more. The return value is still `done`, which is settled before the wait starts, and the bound of 500 ms stays. `HangUp` should notify `changed_` after the close so that a waiting `Write` or `ReadEverything` ends promptly.

There is one cost to accept: against a program that never pauses for as long as `quiet`, `ReadEverything` does not return, and neither does `HangUp`. Returning earlier would only hide that the line is busy, so I do not add a limit. The interface stays the same, and the new state fits in a local variable of `ReadLoop`, so callers such as the random sequence test need no change.

Tests should pin down each kind of interference. One stops an idle peer, has the program send at once, and expects `Read()` to stay as it was. One shortens the pause in the middle of a long one and expects the next step soon. One sends small portions at intervals shorter than `quiet` from another thread and expects `ReadEverything` to return them all. One lets the program send while `Write` is waiting and expects the bytes in `Read()` before `Write` returns. The gap in `HangUp` is too narrow to hit reliably, so I would rely on the reasoning about the mutex there.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -16,6 +17,21 @@
 namespace {
 // The most the slave side's line discipline holds: more waits in the driver's buffers.
 constexpr std::size_t kTerminalQueue = 4095;
+// For a read without a bound.
+constexpr std::size_t kEverything = static_cast<std::size_t>(-1);
+// How long the reading thread waits at most before it looks at its orders again.
+constexpr std::chrono::milliseconds kLongWait = 20ms;
+// The wait between two looks at a line that had nothing to read.
+constexpr std::chrono::milliseconds kShortWait = 5ms;
+// How long a write waits at most for its bytes to arrive in the slave side's queue.
+constexpr std::chrono::milliseconds kArrivalBound = 500ms;
+
+// Returns when the master side has something to report, or after kLongWait.
+void WaitReadable(int master)
+{
+    pollfd ready{master, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(kLongWait.count()));
+}
 }  // namespace
 
 LinePeer::LinePeer(bool ready)
@@ -77,9 +93,13 @@
 
 void LinePeer::SetSlowSteps(std::size_t bytes, std::chrono::milliseconds pause)
 {
-    std::lock_guard lock(mutex_);
-    stepBytes_ = bytes;
-    stepPause_ = pause;
+    {
+        std::lock_guard lock(mutex_);
+        stepBytes_ = bytes;
+        stepPause_ = pause;
+    }
+    // The reading thread may be within a pause of the old length.
+    changed_.notify_all();
 }
 
 std::size_t LinePeer::Queued() const
@@ -90,7 +110,7 @@
 
 std::size_t LinePeer::Write(const std::string& bytes)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (master_ < 0 || observer_ < 0)
         return 0;
     const std::size_t before = Queued();
@@ -105,9 +125,11 @@
     }
     // Once they wait in the queue, the program's next drain finds them.
     const std::size_t expected = std::min(before + done, kTerminalQueue);
-    const auto end = Clock::now() + 500ms;
-    while (Queued() < expected && Clock::now() < end)
-        std::this_thread::sleep_for(1ms);
+    // Each wait gives the mutex up, so that the peer goes on reading what the program sends
+    // meanwhile. It may also be hung up meanwhile: then nothing more arrives.
+    const auto end = Clock::now() + kArrivalBound;
+    while (master_ >= 0 && Queued() < expected && Clock::now() < end)
+        changed_.wait_for(lock, 1ms);
     return done;
 }
 
@@ -129,28 +151,40 @@
 
 void LinePeer::ReadLoop()
 {
-    Clock::time_point nextStep = Clock::now();
+    // When the last slow step took bytes; empty while the next step has no pause to wait for.
+    std::optional<Clock::time_point> lastStep;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (master_ >= 0 && reading_ == Reading::All) {
-            const int fd = master_;
-            polling_ = true;
-            lock.unlock();
-            pollfd ready{fd, POLLIN, 0};
-            ::poll(&ready, 1, 20);
-            lock.lock();
-            polling_ = false;
-            changed_.notify_all();
-            if (ReadAvailable(static_cast<std::size_t>(-1)) == 0)
-                changed_.wait_for(lock, 5ms);  // a slave side nobody holds polls as ready
-            nextStep = Clock::now();
+        if (master_ < 0 || reading_ == Reading::Stopped) {
+            changed_.wait_for(lock, kLongWait);
             continue;
         }
-        if (master_ >= 0 && reading_ == Reading::SlowSteps && Clock::now() >= nextStep) {
-            if (ReadAvailable(stepBytes_) > 0)
-                nextStep = Clock::now() + stepPause_;
+
+        if (reading_ == Reading::SlowSteps) {
+            // Measured against the pause as it is set now, not as it was at the last step:
+            // a new pace holds at once, also in the middle of a pause.
+            if (!lastStep || Clock::now() - *lastStep >= stepPause_) {
+                if (ReadAvailable(stepBytes_) > 0)
+                    lastStep = Clock::now();
+            }
+            changed_.wait_for(lock, kLongWait);
+            continue;
         }
-        changed_.wait_for(lock, 20ms);
+
+        lastStep.reset();
+        const int fd = master_;
+        polling_ = true;
+        lock.unlock();
+        WaitReadable(fd);
+        lock.lock();
+        polling_ = false;
+        changed_.notify_all();
+        // The wait ran without the mutex, and a call may have changed the way of reading.
+        // What has come since then is no longer this branch's to take.
+        if (reading_ != Reading::All)
+            continue;
+        if (ReadAvailable(kEverything) == 0)
+            changed_.wait_for(lock, kShortWait);  // a slave side nobody holds polls as ready
     }
 }
 
@@ -163,13 +197,19 @@
 std::string LinePeer::ReadEverything(std::chrono::milliseconds quiet)
 {
     std::unique_lock lock(mutex_);
+    // The reading thread takes bytes too, during the waits below. So the size of all that
+    // was read tells whether something came, not what this call took itself.
+    std::size_t seen = read_.size();
     auto lastByte = Clock::now();
-    while (master_ >= 0 && Clock::now() - lastByte < quiet) {
-        if (ReadAvailable(static_cast<std::size_t>(-1)) > 0)
+    while (master_ >= 0) {
+        ReadAvailable(kEverything);
+        if (read_.size() != seen) {
+            seen = read_.size();
             lastByte = Clock::now();
-        lock.unlock();
-        std::this_thread::sleep_for(5ms);
-        lock.lock();
+        } else if (Clock::now() - lastByte >= quiet) {
+            break;
+        }
+        changed_.wait_for(lock, kShortWait);
     }
     return read_;
 }
@@ -182,9 +222,14 @@
     // file, and the close would take effect only when it returns. Until then the program
     // could still hand the line bytes that nobody reads, or open it again.
     changed_.wait(lock, [this] { return !polling_; });
-    if (master_ >= 0)
-        ::close(master_);
+    if (master_ < 0)
+        return;
+    // The program may have sent more since the line was found quiet.
+    ReadAvailable(kEverything);
+    ::close(master_);
     master_ = -1;
+    // Calls that still wait for something on this line need not wait any longer.
+    changed_.notify_all();
 }
 
 termios LinePeer::SlaveSettings() const
